The hosted plug-in check runs a voice through the built bundle in stereo, but it measures only the left output. A right side that is silent, late or still at the original pitch passes unnoticed, although a listener would hear it at once. With the same voice on both inputs, the check should require both sides of the output to be as late as the plug-in reports at pitch 0, and both to sound an octave higher at +12 semitones. A failure should say which side is wrong. The existing tolerances and the expected 960 samples of latency stay as they are.

The weak spot is in `HostedVoice::run`. It copies the mono input to two channels and calls `instance.processBlock`, but then it collects only `buffer.getSample (0, i)`. Channel 1 is rendered in the same block and dropped. Since `run` returns a single `std::vector<float>`, the test has no way to look at the right side, whatever the plug-in puts there.

Both measurements inherit that blindness. The `alignmentLag` comparison with `reported` and the `measureF0` reading behind the octave check each take the left samples. The test therefore claims something about the plug-in's output while it has evidence for one half of it. A fault in per-channel state or in the routing of the second channel is exactly what a hosted check should catch, and here it would pass.

Take a right side that is silent after processing. Today nothing changes: the left lag still equals `reported`, the left F0 is still an octave up, and the test passes. Once the right side is measured, `alignmentLag` sees a correlation of 0 at every lag. It starts from a best value of -1, so it settles on lag 0, and 0 against a reported 960 fails. In the shifted part, `measureF0` finds every correlation equal to 0 and accepts its shortest lag, 48 samples at 48 kHz. That reads as 1000 Hz, about 1421 cents above the expected 440 Hz, so the octave check fails too.

The second example is a right channel that still holds the input, which is probably what an in-place buffer contains if the plug-in never writes that channel. The present lines pass again, because they never read it. With both sides measured, the unshifted lag is 0 instead of 960. At +12 semitones the right side still reads about 220 Hz, which is 1200 cents below the target and far outside the 5 cent tolerance.

So `run` has to return both sides. I make the result a `StereoOutput`, an array of two sample vectors with left first, and fill it from channels 0 and 1 after each block. The alternative is to keep the return type and pass a channel index to `run`, but then the signal would have to go through the plug-in twice. The second pass would start from the state the first one left behind, so the two sides would come from different renders. One pass that keeps both channels compares what was actually played together.

I also considered asserting that the two sides are sample-identical, since they receive the same input. That would be shorter, but it asks for more than this test is about. Processing each channel on its own may legitimately give tiny differences, and nothing here promises bit equality. Measuring each side with the same two measures keeps the claim at what a listener hears: the right delay and the right pitch.

The two measurements move into small helpers, `expectLatency` and `expectF0`, each looping over the sides. Without them the test body would repeat the window constants once per side, and the copies could drift apart. The windows stay the same: 24000, 12000 and 6000 for the alignment, and a start 16384 samples before the end with a length of 8192 for the pitch. The tolerance stays at 5 cents, and the check that `reported` equals 960 remains in the test body, because it concerns the host's figure and not a channel.

When a check inside a loop fails, the file and line no longer tell which pass it was. Each pass therefore opens a `SCOPED_TRACE` with the name of the side, so gtest prints "left" or "right" next to the failure. `expectF0` also still streams the measured frequency, as the present octave check does. I use `EXPECT_` macros in the helpers so that a wrong left side does not hide the result for the right one.

The bounds hold for the right side exactly as for the left, because both vectors grow by `n` samples per block. The 1.5 second `alive` signal gives 72000 samples per side, and the alignment reads no further than 24000 + 12000 + 6000 = 42000. The 2 second `steady` signal gives 96000 samples per side. The pitch window ends 8192 samples before the end, which leaves ample room for the longest lag of 800 samples and its neighbour. `run` already writes the input to channels 0 and 1, so reading those two channels back asks for no more channels than it uses now.

What the test should pin down is that a centred voice comes out on both sides with the reported delay and the requested shift. I expect the plug-in to meet this already, since both channels get identical input, but the right side has to be confirmed against the built bundle. If it fails there, the fault is probably in the plug-in's second channel, and the expectation should not be loosened to hide it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,16 +22,45 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
+// The two sides of the plug-in's stereo output, left first.
+constexpr std::size_t numSides = 2;
+constexpr const char* sideNames[numSides] = { "left", "right" };
+using StereoOutput = std::array<std::vector<float>, numSides>;
+
+// Both sides line up with `input` exactly `latency` samples late.
+void expectLatency (const std::vector<float>& input, const StereoOutput& output, int latency)
+{
+    for (std::size_t side = 0; side < numSides; ++side)
+    {
+        SCOPED_TRACE (sideNames[side]);
+        EXPECT_EQ (talvery::test::alignmentLag (input, output[side], 24000, 12000, 6000), latency);
+    }
+}
+
+// Both sides sound at `f0` near their end, within 5 cents.
+void expectF0 (const StereoOutput& output, double f0)
+{
+    for (std::size_t side = 0; side < numSides; ++side)
+    {
+        SCOPED_TRACE (sideNames[side]);
+        const auto& samples = output[side];
+        const double measured = talvery::test::measureF0 (samples, samples.size() - 16384, 8192, rate);
+        EXPECT_NEAR (talvery::test::cents (measured, f0), 0.0, 5.0) << measured;
+    }
+}
+
 class HostedVoice
 {
 public:
     explicit HostedVoice (juce::AudioPluginInstance& p) : instance (p), buffer (std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), blockSize) {}
 
-    // Runs a mono signal (on both input channels) through the plug-in; the left output.
-    std::vector<float> run (const std::vector<float>& input)
+    // Runs a mono signal (on both input channels) through the plug-in; both
+    // sides of its output, from the same pass.
+    StereoOutput run (const std::vector<float>& input)
     {
-        std::vector<float> out;
-        out.reserve (input.size());
+        StereoOutput out;
+        for (auto& samples : out)
+            samples.reserve (input.size());
         for (std::size_t start = 0; start < input.size(); start += blockSize)
         {
             const int n = static_cast<int> (std::min<std::size_t> (blockSize, input.size() - start));
@@ -40,8 +70,9 @@
                 buffer.copyFrom (c, 0, input.data() + start, n);
             instance.processBlock (buffer, midi);
             midi.clear();
-            for (int i = 0; i < n; ++i)
-                out.push_back (buffer.getSample (0, i));
+            for (std::size_t side = 0; side < numSides; ++side)
+                for (int i = 0; i < n; ++i)
+                    out[side].push_back (buffer.getSample (static_cast<int> (side), i));
         }
         return out;
     }
@@ -105,7 +136,7 @@
     const auto alive = talvery::test::sungVoice (rate, 1.5, 1.0, true, 0x9e3779b9u);
     const auto unshifted = host.run (alive);
     const int reported = instance->getLatencySamples();
-    EXPECT_EQ (talvery::test::alignmentLag (alive, unshifted, 24000, 12000, 6000), reported);
+    expectLatency (alive, unshifted, reported);
     EXPECT_EQ (reported, 960);
 
     // +12 semitones: the sung F0 doubles.
@@ -113,9 +144,8 @@
     const auto steady = talvery::test::sungVoice (rate, 2.0, 1.0, false, 0x9e3779b9u);
     const auto shifted = host.run (steady);
     const double in = talvery::test::measureF0 (steady, 48000, 8192, rate);
-    const double out = talvery::test::measureF0 (shifted, shifted.size() - 16384, 8192, rate);
     EXPECT_NEAR (in, 220.0, 0.2);
-    EXPECT_NEAR (talvery::test::cents (out, 2.0 * in), 0.0, 5.0) << out;
+    expectF0 (shifted, 2.0 * in);
     instance->releaseResources();
 }
 } // namespace
